When a device cannot record the capture format, PulseAudioInputStream takes whatever format Qt suggests and never checks it. If Qt suggests a codec other than PCM, format() still reports the sound as PCM. If Qt has no suggestion, format() reports -1 for the rate, channels and sample size. A level meter would then misread the sound. In these cases the stream should record in the closest PCM format that the device supports. If there is none, format() should equal a default AudioFormat and start() should leave the stream stopped. Usable suggestions from Qt must still be honoured.

The constructor builds the capture format as a QAudioFormat and asks the device whether it supports it. If it does not, the constructor assigns the result of nearestFormat to m_format and opens the QAudioInput with that. Nothing looks at what nearestFormat returned, so the stream treats any answer as a good one.

Two kinds of answer are not good. The first is a format whose codec is not audio/pcm. A QAudioFormat carries a codec, and nearestFormat makes no promise to keep the one it was asked for. The second is a QAudioFormat with nothing set, which nearestFormat can return when no combination it tries is supported. Such an object has -1 as its sample rate, channel count and sample size, and Unknown as its sample type.

The harm shows in format(). AudioFormat has a rate, a channel count, a sample size, a sample type and a byte order, but no codec, because it describes PCM sound only. Translating a QAudioFormat of another codec drops the codec silently, and the result looks like ordinary PCM. AudioFormat exists partly so that a level meter can read the sound of a device that could not give the capture format, so a false description defeats its purpose.

Take a device for which nearestFormat returns 48000 Hz, 2 channels, 16-bit signed little-endian with the codec audio/mpeg. Today format() returns AudioFormat(48000, 2, 16, SignedInt, LittleEndian), and the reader of the sink interprets encoded bytes as samples. Suppose the same device also accepts PCM and lists the rates 48000 and 96000, two channels and signed 16-bit little-endian. With the change, the suggestion is rejected, and the first PCM candidate is 48000 Hz with 2 channels, since 48000 is 3900 away from 44100 and 96000 is 51900 away. The device supports it, so format() returns the same numbers as before, but now they are true of the sound.

Now take a device for which nearestFormat returns an empty QAudioFormat. On a little-endian machine, format() today returns AudioFormat(-1, -1, -1, Unknown, LittleEndian). That value does not compare equal to AudioFormat(), whose numbers are 0, although AudioFormat() is the documented way to say that nothing is known of the sound. A caller that tests for the empty format misses this case, and one that computes a frame size from the numbers gets nonsense. With the change, format() returns AudioFormat() if the search for a PCM format also finds nothing.

The check belongs in one predicate, isDescribable, which asks whether AudioFormat can state the layout. It requires the PCM codec, a positive rate, channel count and sample size, and a sample type that sampleTypeOf maps to something other than Unknown. I prefer this to QAudioFormat::isValid, because isValid does not care which codec is set, and the codec is half of the problem. The codec name is now needed both when building the request and when checking an answer, so I put it in pcmCodec instead of repeating the literal.

I keep nearestFormat as the first choice after the capture format itself. When its answer is describable, the stream uses it exactly as it does now, so a device that already works keeps its format. Replacing nearestFormat with a ranking of my own would be simpler to explain, but it could move such a device to another rate or channel count, and nothing here calls for that.

Only when the suggestion is unusable does nearestPcmFormat go through the values that the device lists for itself. It starts from the wanted format, so the codec stays PCM throughout, and it asks isFormatSupported about each combination. The separate lists do not say which combinations work together, so picking the best entry of each list without asking would not be safe.

The order of the search decides what gives way first. The rate varies fastest, then the channel count, the byte order, the sample size, and last the sample type. Rates, channel counts and sizes are ordered by distance from the wanted value. When two values are equally far, the larger one comes first: for the wanted 16 bits, 24 is tried before 8, because both are 8 away and 24 loses no precision. The sample type and byte order have no meaningful distance, so the wanted one goes to the front and the others keep the order in which the device lists them.

If every combination fails, or one of the lists is empty, the search returns a QAudioFormat with nothing set. In that case the search over the device's own values is probably repeating what nearestFormat has already tried, so I expect it to help mainly when the suggestion had the wrong codec. The cost is some extra isFormatSupported calls when a stream is constructed for an unusual device, which seems acceptable.

An alternative for the hopeless case is to have create return null. The header promises null when there is no input of the given name, and here the input exists, so null would blur two different situations. The module's entry function returns the result of create directly to its own caller, which would then be told that the device is missing. An existing stream with an empty format is the more accurate answer.

For the same case, start() returns before it reaches the QAudioInput. What an audio back-end does with an invalid format is its own decision; probably it fails to open and stays stopped, but I do not want the stream to depend on that. With the early return the input is never started, the sink receives nothing that format() cannot describe, and the state remains that of an input that has not been started. stop() and the destructor need no such condition, since stopping an input that is not running is harmless.

The comment at the top of the file says that the constructor takes the device's nearest format and that each operation passes straight to the QAudioInput. Both statements would become inaccurate, so I correct them. The signatures stay as they are, and so does the translation of a describable format.

Tests should pin down four cases: a device that supports the capture format keeps it; a usable suggestion from nearestFormat is taken unchanged; a suggestion with another codec leads to a supported PCM format; and a device without any PCM format gives a format() equal to AudioFormat() and a state of Stopped after start(). The last two need a device whose answers are under control, which probably means a small audio plug-in for the test, since the constructor takes a QAudioDeviceInfo. It still has to be checked whether the project has one. On ordinary PulseAudio hardware the first case is the one to expect, so a manual recording there should behave as it does now.

@@ -1,12 +1,16 @@
 /*
  * Wraps a Qt Multimedia audio input as an AudioInputStream: create finds the device by name, the
- * constructor asks for the capture format or the device's nearest, and each operation passes
- * straight to the QAudioInput. Formats and states are translated both ways between the platform's
+ * constructor asks for the capture format or the device's nearest PCM one, and each operation passes
+ * to the QAudioInput, except that a stream left without a PCM format does not start. Formats and
+ * states are translated both ways between the platform's
  * enums and Qt's, with anything unmatched becoming Unknown or Stopped.
  */
 #include "audio/pulseaudioinputstream.h"
 
 #include <QAudioInput>
+#include <QList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,6 +32,12 @@
     return QAudioFormat::Unknown;
 }
 
+// The one codec whose sound AudioFormat can describe.
+QString pcmCodec()
+{
+    return QStringLiteral("audio/pcm");
+}
+
 QAudioFormat qtFormat(const AudioFormat &format)
 {
     QAudioFormat qt;
@@ -36,7 +46,7 @@
     qt.setSampleSize(format.sampleSize());
     qt.setSampleType(qtSampleType(format.sampleType()));
     qt.setByteOrder(format.byteOrder() == AudioFormat::BigEndian ? QAudioFormat::BigEndian : QAudioFormat::LittleEndian);
-    qt.setCodec(QStringLiteral("audio/pcm"));
+    qt.setCodec(pcmCodec());
     return qt;
 }
 
@@ -55,17 +65,82 @@
     return AudioFormat::Unknown;
 }
 
+// Whether AudioFormat can say how the sound is laid out. A QAudioFormat with nothing set, which
+// has -1 for each number, is not describable.
+bool isDescribable(const QAudioFormat &format)
+{
+    return format.codec() == pcmCodec() && format.sampleRate() > 0 && format.channelCount() > 0
+           && format.sampleSize() > 0 && sampleTypeOf(format.sampleType()) != AudioFormat::Unknown;
+}
+
+// The values by their distance from the wanted one; of two equally far, the larger comes first.
+QList<int> byDistance(QList<int> values, int wanted)
+{
+    std::sort(values.begin(), values.end(), [wanted](int a, int b) {
+        const int distanceA = qAbs(a - wanted);
+        const int distanceB = qAbs(b - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return values;
+}
+
+// The values with the wanted one, if it is there, moved to the front.
+template <typename T>
+QList<T> wantedFirst(QList<T> values, T wanted)
+{
+    std::stable_partition(values.begin(), values.end(), [wanted](T value) { return value == wanted; });
+    return values;
+}
+
+// The closest PCM format among the values the device lists; one with nothing set when there is none.
+// The sample rate gives way first and the sample type last.
+QAudioFormat nearestPcmFormat(const QAudioDeviceInfo &device, const QAudioFormat &wanted)
+{
+    const QList<QAudioFormat::SampleType> types = wantedFirst(device.supportedSampleTypes(), wanted.sampleType());
+    const QList<int> sizes = byDistance(device.supportedSampleSizes(), wanted.sampleSize());
+    const QList<QAudioFormat::Endian> byteOrders = wantedFirst(device.supportedByteOrders(), wanted.byteOrder());
+    const QList<int> channelCounts = byDistance(device.supportedChannelCounts(), wanted.channelCount());
+    const QList<int> rates = byDistance(device.supportedSampleRates(), wanted.sampleRate());
+
+    // The codec stays the wanted one throughout.
+    QAudioFormat candidate = wanted;
+    for (QAudioFormat::SampleType type : types) {
+        candidate.setSampleType(type);
+        for (int size : sizes) {
+            candidate.setSampleSize(size);
+            for (QAudioFormat::Endian byteOrder : byteOrders) {
+                candidate.setByteOrder(byteOrder);
+                for (int channelCount : channelCounts) {
+                    candidate.setChannelCount(channelCount);
+                    for (int rate : rates) {
+                        candidate.setSampleRate(rate);
+                        if (isDescribable(candidate) && device.isFormatSupported(candidate))
+                            return candidate;
+                    }
+                }
+            }
+        }
+    }
+    return QAudioFormat();
+}
+
+// The wanted format if the device can record it, else Qt's nearest. Qt may suggest another codec or
+// nothing at all; then the device's own values are searched for PCM.
+QAudioFormat chosenFormat(const QAudioDeviceInfo &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat nearest = device.nearestFormat(wanted);
+    return isDescribable(nearest) ? nearest : nearestPcmFormat(device, wanted);
+}
+
 } // namespace
 
 PulseAudioInputStream::PulseAudioInputStream(const QAudioDeviceInfo &device, QObject *parent)
     : AudioInputStream(parent),
       m_device(device),
-      m_format(qtFormat(captureFormat()))
-{
-    // A device that cannot record the capture format gets its nearest one; format() then reports
-    // what was really chosen.
-    if (!m_device.isFormatSupported(m_format))
-        m_format = m_device.nearestFormat(m_format);
+      m_format(chosenFormat(device, qtFormat(captureFormat())))
+{
     // Parented to the stream, so it is deleted with it.
     m_input = new QAudioInput(m_device, m_format, this);
 }
@@ -91,6 +166,9 @@
 
 AudioFormat PulseAudioInputStream::format() const
 {
+    // The device has no PCM format, so nothing is known of the sound.
+    if (!isDescribable(m_format))
+        return AudioFormat();
     return AudioFormat(m_format.sampleRate(), m_format.channelCount(), m_format.sampleSize(),
                        sampleTypeOf(m_format.sampleType()),
                        m_format.byteOrder() == QAudioFormat::BigEndian ? AudioFormat::BigEndian
@@ -99,6 +177,9 @@
 
 void PulseAudioInputStream::start(QIODevice *sink)
 {
+    // Without a PCM format the stream stays stopped: the sink gets no sound format() cannot describe.
+    if (!isDescribable(m_format))
+        return;
     m_input->start(sink);
 }
 
